Several checks in the VscQueries tests lean on what earlier checks leave behind. The unit queries reuse the same output variables from one call to the next, so an output that a call fails to write can pass on an old value. The record checks change a single group step by step, so moving or removing one of them alters what the later ones test. Each unit, operand count, label and control class case should start from fresh state, and the kind, unit count and class code outputs should be checked for every valid opcode queried there. No existing check may be lost.

The weakness sits in how the query tests handle state between checks. For the unit queries, `ui32ClassCode` starts at 0 and `ui32First` at 99, and then the same variables, together with `ui32Count`, go through five calls of `VSCGetOpcodeUnits`. A starting value that no answer uses is a good way to expose an unwritten output, but it protects only the first call. From the second call on, each variable holds whatever was there before.

The case of BYP shows the problem with real values. The NOP call must set `ui32First` to 0, and the test checks that. Next comes the call for 181, where only the return value is checked, and then BYP, whose first unit is also expected to be 0. Suppose `VSCGetOpcodeUnits` stops writing the first unit for BYP. Unless the call for 181 happens to change it, `ui32First` is still 0 from NOP, and `EXPECT_EQ(ui32First, 0u)` passes. If the variable is set to 99 just before the BYP call, the same fault compares 99 with 0 and fails.

There are also outputs that nobody looks at. The count is checked for NOP and BYP but not for LSL or SMP2D, and the class code is checked for NOP and SMP2D but not for BYP or LSL. For LSL, the count left by BYP is 3, whereas the mask 0x12 has two bits set, so a stale count there goes unseen today. The kind queries have a smaller version of this gap: after the MSK call, the count is not checked for LABEL or BR, so the 1 written for MSK could stand in for both.

The unit cases fit a table well, because all four valid opcodes need the same four comparisons: mask, count, class code and first unit. One loop resets all three outputs to 99 and then makes the call, which means that no case can forget the reset. I could put a reset in front of each existing call instead, but that leaves the uneven coverage in place, and the next opcode somebody appends could skip the reset again.

The expected numbers have to come from what is already known. The counts are the number of set bits: 0x12 gives 2 for LSL and 0x20 gives 1 for SMP2D. The class code for BYP and LSL is 1, which is the code the instruction-set rows of the same test program hold for them. NOP and SMP2D already show the query giving 1 and 3. NOP also needs its remark kept, since its row has a unit mask of 0 while the query reports unit 0 with a count of 1.

The number 181 stays out of that table. The present check pins only the return value 0, and I do not know from it what the outputs hold after a failed unit query. Giving it a row would force me to claim something about them. A separate check after the loop keeps exactly the promise that exists today.

For the kind queries I do not build a table. Only LABEL and BR need attention, so setting both outputs to 99 before each of those two calls and checking a count of 1 is enough. The masks 1 and 8 each have one bit set, so the count follows directly. The lines after them already put `ui32Kind` back to 99 before the next query, and I leave that part alone.

The record checks have the same dependence in a different form. A single group `g` is initialized, given BYP, and then altered field by field until the end of the test. The comment there openly says that each check relies on fields set before it and that reordering changes what is tested. That is honest, but it makes the test fragile, and it hides which inputs a given answer depends on.

Two examples make this concrete. The ST check expects 6 operands, but it runs with internal register 4 as the first operand only because the BYP case before it set that number. The last check expects control class 4 for a RESERVED group, and slot 0 is EMPTY there only because of the CONTROL check just above. If somebody removes the EMPTY check, the RESERVED one silently runs with NOP in the slot. With fresh groups, both inputs are written in the call that tests them.

A small helper that returns a newly initialized group, with the kind, the opcode and the first operand of slot 0 given as arguments, covers every one of these cases. It calls `VSCInitInstructionGroup` itself, so nothing survives from a previous case. Reusing one group and calling the initializer between checks would also work, but then the reader still has to follow several assignments to find the input, and a missed call brings the old problem back.

With that helper, the long test splits along its subjects: the initializer, operand comparison, operand count, label groups and control class. `InstructionRecords` keeps its name and keeps the initializer checks, so a test filter that uses this name still selects something. A filter on that name alone no longer runs the later checks, however, because they become tests of their own. The benefit is that a failure names the query at fault instead of one broad test.

I want to hold the inputs the same while splitting, so that no expectation rests on a guess. ST therefore still gets bank `VSC_BANK_INTERNAL` with number 4, both for its operand count and for the label check that answers 0. The control class cases all keep label 4 in the first operand, because that is what the slot holds today when those checks run. The MAIN case keeps the LABEL opcode for the same reason. I do not try a MAIN group with an empty slot, since nothing here shows what it answers.

The answers themselves stay as they are. BYP gives 4 operands with number 0 and 2 with number 4. The control class is 0 for MAIN with LABEL, 3 for CONTROL with BR, 0 for CONTROL with NOP, and 4 for both CONTROL and RESERVED with an empty slot. The remark that MAIN and a CONTROL group holding NOP give the same 0 remains useful, because a caller cannot tell them apart by this value. The remark about step-by-step changes stops being true and has to go.

Only test code is involved, so the functions declared in `vsc_isa.h` and their callers see no difference. The group is returned by value, which is a plain structure copy and costs little in a handful of test cases. What these tests pin down afterwards is stricter in one respect: every output of a successful kind or unit query is compared with an expected value, starting from 99, and no record case can pass because of a field that another case happened to set.

@@ -208,9 +208,14 @@
     EXPECT_EQ(VSCGetOpcodeGroupKind(nullptr, VSC_OPCODE_MSK, &ui32Count, &ui32Kind, nullptr), 4u);
     EXPECT_EQ(ui32Count, 1u);
     EXPECT_EQ(ui32Kind, (uint32_t)VSC_GROUP_KIND_BITWISE);
+    // Both outputs go back to 99 first, so that what one call wrote cannot answer for the next.
+    ui32Count = ui32Kind = 99;
     EXPECT_EQ(VSCGetOpcodeGroupKind(nullptr, VSC_OPCODE_LABEL, &ui32Count, &ui32Kind, nullptr), 1u);
+    EXPECT_EQ(ui32Count, 1u);
     EXPECT_EQ(ui32Kind, (uint32_t)VSC_GROUP_KIND_MAIN);
+    ui32Count = ui32Kind = 99;
     EXPECT_EQ(VSCGetOpcodeGroupKind(nullptr, VSC_OPCODE_BR, &ui32Count, &ui32Kind, nullptr), 8u);
+    EXPECT_EQ(ui32Count, 1u);
     EXPECT_EQ(ui32Kind, (uint32_t)VSC_GROUP_KIND_CONTROL);
 
     /* Out of the table: no kind; with a context the error jump is taken, without one it is not. */
@@ -231,24 +236,29 @@
         iJumped = 1;
     EXPECT_EQ(iJumped, 1);
 
-    uint32_t ui32ClassCode = 0, ui32First = 99;
+    uint32_t ui32ClassCode = 99, ui32First = 99;
+    struct UnitCase {
+        uint32_t ui32Opcode, ui32Mask, ui32Count, ui32ClassCode, ui32First;
+    };
     // The "nop" row has a unit mask of 0, yet the query reports unit 0 with a count of 1. Code
     // that needs the raw mask must read the row instead.
-    EXPECT_EQ(VSCGetOpcodeUnits(VSC_OPCODE_NOP, &ui32Count, &ui32ClassCode, &ui32First), 1u);
-    EXPECT_EQ(ui32Count, 1u);
-    EXPECT_EQ(ui32First, 0u);
-    EXPECT_EQ(ui32ClassCode, 1u);
+    // 0xB is binary 1011, so units 0, 1 and 3 give a count of 3 and a first unit of 0. LSL's 0x12
+    // is 10010, units 1 and 4, so its count is 2 and its first unit is 1.
+    const UnitCase asUnits[] = {
+        {VSC_OPCODE_NOP, 0x1, 1, 1, 0},
+        {VSC_OPCODE_BYP, 0xB, 3, 1, 0},
+        {VSC_OPCODE_LSL, 0x12, 2, 1, 1},
+        {VSC_OPCODE_SMP2D, 0x20, 1, 3, 5},
+    };
+    for (const UnitCase &c : asUnits) {
+        SCOPED_TRACE(VSCGetOpcodeName(c.ui32Opcode));
+        ui32Count = ui32ClassCode = ui32First = 99;
+        EXPECT_EQ(VSCGetOpcodeUnits(c.ui32Opcode, &ui32Count, &ui32ClassCode, &ui32First), c.ui32Mask);
+        EXPECT_EQ(ui32Count, c.ui32Count);
+        EXPECT_EQ(ui32ClassCode, c.ui32ClassCode);
+        EXPECT_EQ(ui32First, c.ui32First);
+    }
     EXPECT_EQ(VSCGetOpcodeUnits(181, &ui32Count, &ui32ClassCode, &ui32First), 0u);
-    // 0xB is binary 1011, so units 0, 1 and 3 give a count of 3 and a first unit of 0. LSL's 0x12
-    // below is 10010, units 1 and 4, so its first unit is 1.
-    EXPECT_EQ(VSCGetOpcodeUnits(VSC_OPCODE_BYP, &ui32Count, &ui32ClassCode, &ui32First), 0xBu);
-    EXPECT_EQ(ui32Count, 3u);
-    EXPECT_EQ(ui32First, 0u);
-    EXPECT_EQ(VSCGetOpcodeUnits(VSC_OPCODE_LSL, &ui32Count, &ui32ClassCode, &ui32First), 0x12u);
-    EXPECT_EQ(ui32First, 1u);
-    EXPECT_EQ(VSCGetOpcodeUnits(VSC_OPCODE_SMP2D, &ui32Count, &ui32ClassCode, &ui32First), 0x20u);
-    EXPECT_EQ(ui32First, 5u);
-    EXPECT_EQ(ui32ClassCode, 3u);
 }
 
 TEST(VscQueries, Predicates)
@@ -276,6 +286,18 @@
         EXPECT_EQ(VSCIsRestrictedSourceBank(b), (b == 2 || b == 3 || b == 4 || b == 6) ? 1 : 0) << b;
 }
 
+// Gives a freshly initialized group with one instruction in slot 0, so that a case depends only on
+// the arguments written in it.
+VSC_INSTRUCTION_GROUP GroupWith(uint32_t eKind, uint32_t eOpcode, const VSC_OPERAND &sFirst)
+{
+    VSC_INSTRUCTION_GROUP g;
+    VSCInitInstructionGroup(&g);
+    g.eKind = eKind;
+    g.asSlots[0].eOpcode = eOpcode;
+    g.asSlots[0].asOperands[0] = sFirst;
+    return g;
+}
+
 TEST(VscQueries, InstructionRecords)
 {
     VSC_INSTRUCTION_GROUP g;
@@ -300,7 +322,10 @@
     }
     EXPECT_EQ(g.ui32Flags, 0u);
     EXPECT_EQ(g.ui8SlotMask, 0u);
-
+}
+
+TEST(VscQueries, OperandComparison)
+{
     // The operands a and b differ only in the index register and compare equal; a and c differ in
     // the third field and do not. Code that cares about indexing must compare the index register
     // itself.
@@ -309,38 +334,43 @@
     EXPECT_EQ(VSCOperandsEqual(&a, &c), 0);
     VSCResetOperand(&a);
     EXPECT_EQ(a.ui32Bank, VSC_BANK_UNUSED);
-
-    VSCInitInstructionGroup(&g);
-    g.asSlots[0].eOpcode = VSC_OPCODE_BYP;
-    g.asSlots[0].asOperands[0] = {0, VSC_BANK_INTERNAL, 0, -1};
+}
+
+TEST(VscQueries, InstructionOperandCount)
+{
+    auto Count = [](uint32_t eOpcode, uint32_t ui32Number) {
+        const VSC_INSTRUCTION_GROUP g =
+            GroupWith(VSC_GROUP_KIND_MAIN, eOpcode, {ui32Number, VSC_BANK_INTERNAL, 0, -1});
+        return VSCGetInstructionOperandCount(&g.asSlots[0]);
+    };
     // The count for a filled-in instruction can be smaller than the opcode's own. BYP has 4
     // operands in the table and gets 4 here with internal register 0 as its first operand, but 2
     // once that number is 4.
-    EXPECT_EQ(VSCGetInstructionOperandCount(&g.asSlots[0]), 4u);
-    g.asSlots[0].asOperands[0].ui32Number = 4;
-    EXPECT_EQ(VSCGetInstructionOperandCount(&g.asSlots[0]), 2u);
-    g.asSlots[0].eOpcode = VSC_OPCODE_ST;
-    EXPECT_EQ(VSCGetInstructionOperandCount(&g.asSlots[0]), 6u);
-
-    // From here on the same group is changed step by step, so each check relies on fields set
-    // before it; reordering them changes what is tested.
+    EXPECT_EQ(Count(VSC_OPCODE_BYP, 0), 4u);
+    EXPECT_EQ(Count(VSC_OPCODE_BYP, 4), 2u);
+    EXPECT_EQ(Count(VSC_OPCODE_ST, 4), 6u);
+}
+
+TEST(VscQueries, LabelGroup)
+{
+    VSC_INSTRUCTION_GROUP g = GroupWith(VSC_GROUP_KIND_MAIN, VSC_OPCODE_ST, {4, VSC_BANK_INTERNAL, 0, -1});
     EXPECT_EQ(VSCIsLabelGroup(&g), 0);
-    g.asSlots[0].eOpcode = VSC_OPCODE_LABEL;
-    g.asSlots[0].asOperands[0] = {4, VSC_BANK_LABEL, 0, -1};
+    g = GroupWith(VSC_GROUP_KIND_MAIN, VSC_OPCODE_LABEL, {4, VSC_BANK_LABEL, 0, -1});
     EXPECT_EQ(VSCIsLabelGroup(&g), 1);
-
-    // The group is still of kind MAIN from the initializer, and such a group answers 0, the same
-    // value that a CONTROL group holding NOP gives below.
-    EXPECT_EQ(VSCGetGroupControlClass(&g), 0u);
-    g.eKind = VSC_GROUP_KIND_CONTROL;
-    g.asSlots[0].eOpcode = VSC_OPCODE_BR;
-    EXPECT_EQ(VSCGetGroupControlClass(&g), 3u);
-    g.asSlots[0].eOpcode = VSC_OPCODE_NOP;
-    EXPECT_EQ(VSCGetGroupControlClass(&g), 0u);
-    g.asSlots[0].eOpcode = VSC_OPCODE_EMPTY;
-    EXPECT_EQ(VSCGetGroupControlClass(&g), 4u);
-    g.eKind = VSC_GROUP_KIND_RESERVED;
-    EXPECT_EQ(VSCGetGroupControlClass(&g), 4u);
+}
+
+TEST(VscQueries, GroupControlClass)
+{
+    auto ClassOf = [](uint32_t eKind, uint32_t eOpcode) {
+        const VSC_INSTRUCTION_GROUP g = GroupWith(eKind, eOpcode, {4, VSC_BANK_LABEL, 0, -1});
+        return VSCGetGroupControlClass(&g);
+    };
+    // A group of kind MAIN answers 0, the same value that a CONTROL group holding NOP gives.
+    EXPECT_EQ(ClassOf(VSC_GROUP_KIND_MAIN, VSC_OPCODE_LABEL), 0u);
+    EXPECT_EQ(ClassOf(VSC_GROUP_KIND_CONTROL, VSC_OPCODE_BR), 3u);
+    EXPECT_EQ(ClassOf(VSC_GROUP_KIND_CONTROL, VSC_OPCODE_NOP), 0u);
+    EXPECT_EQ(ClassOf(VSC_GROUP_KIND_CONTROL, VSC_OPCODE_EMPTY), 4u);
+    EXPECT_EQ(ClassOf(VSC_GROUP_KIND_RESERVED, VSC_OPCODE_EMPTY), 4u);
 }
 
 TEST(VscModifiers, NameAndBitTables)
